The world scene's touch controls are tested in two situations: hidden in Auto before any touch, and shown in On. The tests do not cover Off, or Auto once a touch has been seen, so a kit that ignored the player's first touch or stayed up in Off would still pass. Please cover the three modes both before and after a touch, on a desktop. The touch settings are also process-wide, and the test fixture should reset them around each test like the other static settings, so that a result does not depend on which test ran earlier.

The present touch test looks up Main Camera/TouchControls, sets TouchOnly::TouchSeen to false, steps three frames and expects each child of the kit to be inactive. It then sets Mode to On, steps once, puts Mode back to Auto and expects each child to be active. That covers two of the situations that Mode and TouchSeen can describe together. TouchControlsMode has three values, and its header says that Auto hides the kit until the first touch of the run, while Off never shows it.

The gap matters because Auto after a touch is the case that real players on a touch screen depend on. Suppose TouchOnly handled On correctly but never looked at TouchSeen. With Mode at Auto and TouchSeen at true the children would stay inactive, and the present test would still pass, because it only ever steps with TouchSeen at false. In the same way, a kit that treated Off like Auto would stay up after a touch, and nothing in the test would notice.

A second weakness lies in the setup. The comment above the fixture says that the static settings are reset on both sides of each test, but SetUp and TearDown do not touch TouchOnly::Mode or TouchOnly::TouchSeen. The test clears TouchSeen itself and returns Mode to Auto by hand, yet it never sets Mode before its first check. If an earlier test in the same process left Mode at On, the first three frames would show the children and the hidden check would fail for a reason that has nothing to do with the scene.

I therefore put the reset into the fixture as ResetTouchControls and call it from both SetUp and TearDown. In SetUp it runs before the scene is loaded, so the kit starts under known settings. In TearDown it also runs after a fatal assertion, which a reset written at the end of a test body would not do. The manual return to Auto in the middle of the existing test then has no purpose, and the comment above the fixture becomes true for these two settings as well.

The check of the kit is needed for several situations, so I move it into a fixture method, ExpectTouchControls, which takes the expected state. It keeps what the test demands today: the kit exists, it has a TouchOnly component, it has at least one child, and each child's ActiveSelf matches the expectation. It also compares the component's shown field, which the header documents as telling whether the children are shown now. I leave stepping and settings out of the method, because the existing test runs three frames in a row without touching the flag between them, and I want to keep it that way.

Moving assertions into a method has one catch. A failed ASSERT_NE inside it returns from the method only, not from the test. The existing test goes on to look up MoveStick below the kit and uses the result of Find at once, so a missing kit would become a crash instead of a failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertions do now. The loop in the new test uses the same wrapper, since further rows say nothing useful once the kit itself is missing.

For the new cases I choose a table over several separate tests, because the order carries meaning. The six rows are Auto, On and Off without a touch, then Auto, Off and On with one. Their expected states are hidden, shown, hidden, shown, hidden, shown. Each row demands the opposite of the one before it, so a kit that misses a change fails at that row. Separate tests would each load the scene again and would only see the first transition.

Two rows show the difference in values. For Mode at Auto and TouchSeen at true, the present test has no step at all, whereas the new test steps one frame and expects shown to be true and each child active. For Mode at Off and TouchSeen at true, which follows directly, it expects the children to go inactive again although the flag is still set. Each row also asks TouchOnly::Wanted before the step, so a failure tells a wrong decision apart from a decision that was not applied.

One frame per row is enough, because the header says the component checks Mode each frame, and the present test already relies on a single step after switching to On. The first row assumes a desktop, since Auto shows the kit from the start on a phone or tablet. The existing test makes the same assumption and says so in its name.

The checks on the joystick's onMove binding stay as they are. They run while the kit is still shown under On, which matters because World::Find returns only active objects. SCOPED_TRACE names the row in each failure, since the line number inside the shared method would not tell which combination went wrong.

@@ -26,17 +26,20 @@
 // props with the right colliders and components, seats in their places, items whose numbers fit
 // the player's lists, and touch controls that hide and show. Most checks gather objects by tag
 // from the tree below "Props", so a prop placed elsewhere in the scene would not be seen by them.
-// The scene is loaded afresh for each test, and the static settings are reset on both sides of it.
+// The scene is loaded afresh for each test, and the static settings, those of the touch controls
+// among them, are reset on both sides of it.
 struct WorldPropsTest : ::testing::Test {
   eng::World world;
   void SetUp() override {
     eng::Log::SetEcho(false);
     SaveData::ResetToDefaults();
+    ResetTouchControls();
     eng::SceneFiles::Install(world);
     std::string err;
     ASSERT_TRUE(world.LoadScene("world", &err)) << err;
   }
   void TearDown() override {
+    ResetTouchControls();
     SaveManager::m_data.reset();
     SaveData::ResetToDefaults();
   }
@@ -60,6 +63,25 @@
       out.insert(out.end(), below.begin(), below.end());
     }
     return out;
+  }
+  // Both settings are static, so a mode or a touch left by an earlier test in the same process
+  // would otherwise decide whether the controls show.
+  static void ResetTouchControls() {
+    eng::ui::TouchOnly::Mode = eng::ui::TouchControlsMode::Auto;
+    eng::ui::TouchOnly::TouchSeen = false;
+  }
+  // Checks the kit as the last frame left it. The kit itself stays in place and its children are
+  // switched on and off.
+  void ExpectTouchControls(bool shown) const {
+    eng::SceneObject* kit = world.Find("Main Camera/TouchControls");
+    ASSERT_NE(kit, nullptr);
+    auto* touch = kit->GetComponent<eng::ui::TouchOnly>();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->shown, shown);
+    // Without children the loop below would pass without checking anything.
+    ASSERT_FALSE(kit->GetTransform().Children().empty());
+    for (eng::Transform* c : kit->GetTransform().Children())
+      EXPECT_EQ(c->GetObject().ActiveSelf(), shown) << c->GetObject().Path();
   }
   // Compares in plan only and leaves height to the caller. A point exactly on an edge counts as
   // outside, so it can't belong to two neighbouring rooms.
@@ -190,25 +212,12 @@
 }
 
 TEST_F(WorldPropsTest, the_touch_controls_stay_hidden_on_a_desktop_and_show_when_asked_for) {
-  eng::SceneObject* kit = world.Find("Main Camera/TouchControls");
-  ASSERT_NE(kit, nullptr);
-  ASSERT_NE(kit->GetComponent<eng::ui::TouchOnly>(), nullptr);
-  // This flag is static, so a touch seen earlier in the same process would otherwise bring the
-  // controls up.
-  eng::ui::TouchOnly::TouchSeen = false;
   for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
-  // The kit itself stays in place and its children are switched off. Without children the loop
-  // below would pass without checking anything.
-  ASSERT_FALSE(kit->GetTransform().Children().empty());
-  for (eng::Transform* c : kit->GetTransform().Children())
-    EXPECT_FALSE(c->GetObject().ActiveSelf()) << c->GetObject().Path();
+  // A missing kit ends the test here, because the stick is looked up below it further down.
+  ASSERT_NO_FATAL_FAILURE(ExpectTouchControls(false));
   eng::ui::TouchOnly::Mode = eng::ui::TouchControlsMode::On;
   world.Step(1.0 / 60);
-  // The mode is static as well, so it goes back to Auto before a check can fail. No step runs in
-  // between, so the children still show what On did.
-  eng::ui::TouchOnly::Mode = eng::ui::TouchControlsMode::Auto;
-  for (eng::Transform* c : kit->GetTransform().Children())
-    EXPECT_TRUE(c->GetObject().ActiveSelf()) << c->GetObject().Path();
+  ExpectTouchControls(true);
   // Still wired to the player.
   auto* stick = world.Find("Main Camera/TouchControls/MoveStick")->GetComponent<eng::ui::Joystick>();
   ASSERT_NE(stick, nullptr);
@@ -216,3 +225,25 @@
   ASSERT_EQ(stick->onMove.size(), 1u);
   EXPECT_EQ(stick->onMove[0].operation, "Move");
 }
+
+TEST_F(WorldPropsTest, the_touch_controls_follow_the_mode_and_the_first_touch) {
+  using Mode = eng::ui::TouchControlsMode;
+  // Each row wants the opposite of the row before it, so a kit that misses a change fails there.
+  const struct {
+    const char* name;
+    Mode mode;
+    bool touchSeen;
+    bool shown;
+  } rows[] = {{"Auto before a touch", Mode::Auto, false, false}, {"On before a touch", Mode::On, false, true},
+              {"Off before a touch", Mode::Off, false, false},   {"Auto after a touch", Mode::Auto, true, true},
+              {"Off after a touch", Mode::Off, true, false},     {"On after a touch", Mode::On, true, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    eng::ui::TouchOnly::Mode = r.mode;
+    eng::ui::TouchOnly::TouchSeen = r.touchSeen;
+    // Asked before the step, to tell a wrong decision from one that was not carried out.
+    EXPECT_EQ(eng::ui::TouchOnly::Wanted(), r.shown);
+    world.Step(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchControls(r.shown));
+  }
+}
